The realtime probe misses reader-writer locks taken with a deadline. A callback that takes one through the pthread timed or clock-based read and write calls gets no lock event, so a realtime-safety check can pass although the audio thread may block. These acquisitions should count as locks, as the plain read and write ones do, whether or not the lock is obtained in time. Their results to the caller must stay the same.

`pthread_rwlock_wrlock` calls `noteLock()` and then forwards to the next definition of its own name through `STALLOUT_NEXT`. That works only for names this executable defines. The caches cover `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, but there is none for the four calls that take a deadline: `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. Those calls go straight to the C library, so the probe does not see them. The mutex side already has caches for both `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, so this looks like an oversight rather than a decision.

It matters because the realtime tests compare the difference of two `counts()` snapshots with an empty `Counts`. An event that is not counted makes such a test pass wrongly. Suppose a thread inside the callback calls `pthread_rwlock_timedwrlock` on a free lock. Today the call returns 0 and `locks` rises by 0. With a wrapper it still returns 0, but `locks` rises by 1. Now suppose another thread holds the lock for writing and the callback calls `pthread_rwlock_clockrdlock` with `CLOCK_MONOTONIC` and a deadline that expires. The caller gets `ETIMEDOUT` in both cases, yet `locks` goes from an increase of 0 to an increase of 1. The second case is the worse one to miss, because the audio thread has really waited.

I give each of the four calls its own wrapper in the same shape as `pthread_rwlock_wrlock`: note the lock first, then return whatever the next definition returns. Counting only after a successful return would be the alternative, but it would hide exactly the timeout case, and the plain write wrapper also counts before it forwards. A deadline limits how long the callback can block, but it does not make blocking acceptable there, so I count these as locks and not as waits. Redirecting the timed calls to the plain ones would lose the deadline, so each wrapper has to forward to its own name and pass the clock and the `timespec` through untouched.

Each wrapper needs an atomic cache named after its function, so the cache list grows by four entries. I use the plain lookup that `pthread_rwlock_wrlock` uses. The versioned lookup is there for condition waits, where glibc exports more than one symbol version, and these lock calls probably do not need it. The wrappers are `noexcept`, like the existing write wrapper, which should match the glibc declarations. The clock variants need a fairly recent glibc, but the existing `pthread_mutex_clocklockCache` suggests that the file already relies on one.

A test should call each of the four functions inside a `Scope` on a free lock and expect a return value of 0 and exactly one lock event. It should also let one call time out against a lock held by another thread and expect `ETIMEDOUT` with one lock event. The same calls made outside the callback should leave `counts()` as it was.

@@ -115,7 +115,9 @@
 
 std::atomic<void*> pthread_mutex_lockCache { nullptr }, pthread_mutex_timedlockCache { nullptr },
     pthread_mutex_clocklockCache { nullptr }, pthread_rwlock_rdlockCache { nullptr },
-    pthread_rwlock_wrlockCache { nullptr }, pthread_cond_waitCache { nullptr },
+    pthread_rwlock_wrlockCache { nullptr }, pthread_rwlock_timedrdlockCache { nullptr },
+    pthread_rwlock_timedwrlockCache { nullptr }, pthread_rwlock_clockrdlockCache { nullptr },
+    pthread_rwlock_clockwrlockCache { nullptr }, pthread_cond_waitCache { nullptr },
     pthread_cond_timedwaitCache { nullptr }, pthread_cond_clockwaitCache { nullptr }, sem_waitCache { nullptr },
     sem_timedwaitCache { nullptr }, nanosleepCache { nullptr }, clock_nanosleepCache { nullptr },
     usleepCache { nullptr }, sleepCache { nullptr };
@@ -356,6 +358,32 @@
 {
     noteLock();
     return STALLOUT_NEXT (int (*) (pthread_rwlock_t*), pthread_rwlock_wrlock) (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    // A deadline only bounds the blocking, so the four forms that take one count like the plain
+    // ones, and a call that times out counts too.
+    noteLock();
+    return STALLOUT_NEXT (int (*) (pthread_rwlock_t*, const struct timespec*), pthread_rwlock_timedrdlock) (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    noteLock();
+    return STALLOUT_NEXT (int (*) (pthread_rwlock_t*, const struct timespec*), pthread_rwlock_timedwrlock) (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    noteLock();
+    return STALLOUT_NEXT (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), pthread_rwlock_clockrdlock) (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    noteLock();
+    return STALLOUT_NEXT (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), pthread_rwlock_clockwrlock) (lock, clock, until);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
